Two cockpit cases pass even when part of the behaviour they vouch for is absent. The instruments case accepts a pointer that swings to one side only, and a small lever or a bulb that never changes at all. The case that presses the engine door twice stops before anyone has gone anywhere, so it shows neither that the open door leads out nor that she walks to the closed one and stays in the cockpit. Both cases should fail when that behaviour is missing, and every existing bound should stay at least as strict.

The instruments case runs 3000 frames and reduces what it sees to a few extremes. For the pointer it keeps the largest absolute value of `image_angle`, then expects that value to lie between 35 and 40. Taking `std::abs` inside the loop throws away the sign, so the final checks cannot tell a pointer that swings both ways from one that only ever leans to one side. The declaration of `obj_cockpit_spiken` describes a swing between -35 and 35 degrees with a rest at each end, so the second end is a real part of the behaviour.

Suppose the pointer moves between 0 and 36 for the whole run. Under the present lines `pointer` ends at 36, which satisfies both `EXPECT_GE(pointer, 35)` and `EXPECT_LE(pointer, 40)`, and the fault goes unnoticed. If I keep the lowest and highest signed angles instead, the highest is 36 and still passes, but the lowest is 0. That fails the requirement to reach -35. The limit of 40 has to hold on both sides, so I also require the lowest angle to be at least -40; otherwise dropping the absolute value would loosen the existing check.

The lever has the opposite weakness. Its lowest and highest `y` are recorded, but they are only compared with the outer bounds 257.8 and 268.2. A lever stuck at 262 gives 262 for both extremes and passes. Requiring the lowest to be below the highest catches it. I do not demand that the lever reaches both 258 and 268, because I would have to confirm its pace first. That it moves at all follows safely from its description as creeping between those two heights.

The bulb is checked on every frame against 0.55 and 1.15, and a constant alpha of 1 satisfies both limits 3000 times. Its declaration says that it dims and brightens again, so its alpha should show more than one value over the run. I keep the per-frame limits, since they name the exact frame of a failure, and collect the extremes beside them for the same comparison as the lever.

Three instruments now need a lowest and a highest value, so a small struct local to the test is clearer than six loose variables with a `std::min` and a `std::max` each. It starts at 1e9 and -1e9, as the lever's variables do today, so the first sample sets both ends. I leave `needle_top` as it is: the absolute value is right there, because the needle may spin either way and the check concerns only how fast it gets.

The door case ends too early. After the second press it checks whether `obj_exitloader` exists, which should be so exactly when `venty` is 20, and that her `xv` is not 528 yet. Nothing follows. An exit that starts but never changes the room would pass, and so would a girl who stays where she is at the closed door. The comparison with 528 is also weak by itself: if her standing place were some other number, it would hold all the time and say nothing about arrival.

So I let both outcomes run to their end. With `venty` at 20 the room has to become `Rm::enginerum`, which is probably where this door leads however she goes through it. In the other case I wait until `g.clicked` is 0, which is how the shared `walk_to` helper recognises an answered spot, and then expect `xv` to be 528 and the thought to be 22. That thought is the one for a shut door. Ten more frames before the room check give a wrongly started exit some time to show itself, and the arrival check now gives the earlier 528 its meaning.

The alternative of calling `walk_to` for the closed door would add a third press and hide what the second one did. Waiting on the walk already under way keeps the double press as the thing being tested. The main assumption to confirm by running the case is that a second press on the closed door leaves the first walk's target in place. No game code has to change for any of this, because the new expectations only follow behaviour that the objects already describe.

@@ -134,6 +134,15 @@
     ASSERT_TRUE(s.press("obj_cockpit_engdoor"));
     EXPECT_EQ(s.shows("obj_exitloader"), venty == 20) << venty;
     EXPECT_NE(the<player_parent>()->xv, 528) << "she has not arrived yet";
+    if (venty == 20) {
+      ASSERT_TRUE(s.until([] { return room() == code(Rm::enginerum); }, 400)) << "the open door leads out";
+    } else {
+      ASSERT_TRUE(s.until([] { return g.clicked == 0; }, 400)) << "she walks to the closed door";
+      EXPECT_EQ(the<player_parent>()->xv, 528);
+      EXPECT_EQ(s.thought(), 22) << "and says it is shut";
+      s.wait(10);
+      EXPECT_EQ(room(), code(Rm::cockpitroom));
+    }
   }
 }
 
@@ -469,7 +478,16 @@
 // The instruments run on their own for as long as the visit lasts, each within its bounds.
 TEST(Cockpit, TheInstrumentsStayWithinTheirBounds) {
   Cockpit s(with_story({{"pc", 22}}));
-  double needle_top = 0, lever_low = 1e9, lever_high = -1e9, pointer = 0;
+  // The lowest and the highest value an instrument has shown.
+  struct Range {
+    double low = 1e9, high = -1e9;
+    void add(double v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  };
+  Range pointer, lever, glow;
+  double needle_top = 0;
   bool needle_stopped = false, rocker_both_ends[2] = {false, false};
   for (int f = 0; f < 3000; ++f) {
     s.wait(1);
@@ -477,22 +495,26 @@
     needle_top = std::max(needle_top, std::abs(needle->spd.v));
     EXPECT_LE(std::abs(needle->spd.v), needle->movespd.v + 0.1) << f;
     needle_stopped = needle_stopped || needle->rodirr == 0;
-    pointer = std::max(pointer, std::abs(s.first("obj_cockpit_spiken")->image_angle.v));
-    lever_low = std::min(lever_low, s.first("obj_cockpit_tinyspak")->y.v);
-    lever_high = std::max(lever_high, s.first("obj_cockpit_tinyspak")->y.v);
+    pointer.add(s.first("obj_cockpit_spiken")->image_angle.v);
+    lever.add(s.first("obj_cockpit_tinyspak")->y.v);
     const Instance* rocker = s.first("obj_cockpit_tspak");
     rocker_both_ends[0] = rocker_both_ends[0] || (rocker->x == 140 && rocker->y == 214);
     rocker_both_ends[1] = rocker_both_ends[1] || (rocker->x == 151 && rocker->y == 228);
     const double bulb = s.first("obj_cockpit_bulb")->image_alpha;
     EXPECT_GT(bulb, 0.55) << f;
     EXPECT_LT(bulb, 1.15) << f;
+    glow.add(bulb);
   }
   EXPECT_GE(needle_top, 8) << "it spins up";
   EXPECT_TRUE(needle_stopped) << "and brakes to a stop";
-  EXPECT_GE(pointer, 35);
-  EXPECT_LE(pointer, 40);
-  EXPECT_GE(lever_low, 258 - 0.2);
-  EXPECT_LE(lever_high, 268 + 0.2);
+  EXPECT_GE(pointer.high, 35) << "the pointer swings to its one end";
+  EXPECT_LE(pointer.high, 40);
+  EXPECT_LE(pointer.low, -35) << "and to the other";
+  EXPECT_GE(pointer.low, -40);
+  EXPECT_GE(lever.low, 258 - 0.2);
+  EXPECT_LE(lever.high, 268 + 0.2);
+  EXPECT_LT(lever.low, lever.high) << "the small lever does not stand still";
+  EXPECT_LT(glow.low, glow.high) << "nor does the bulb's light";
   EXPECT_TRUE(rocker_both_ends[0] && rocker_both_ends[1]) << "the rocking lever reaches both ends";
   EXPECT_EQ(count<obj_cockstar_grund>(), 1) << "the stars hand over, one backdrop at a time";
 }
